The fixture in the folder picture bound tests can only give a folder square pictures that all have the same side. A count that confused width with height would still pass, and a refused picture is never followed by a smaller one that fits. Let a test give each picture of a folder its own width and height, and keep the existing square calls working. Add cases with mixed sizes for the folder bound, the bound on all bound folders, and a picture still held after its folder is unbound. They should include totals that land exactly on the bound.

The limitation sits in `bindFolder`. It takes a list of ids and one `side`, encodes a single `side` x `side` PNG before the loop, and writes those same bytes under the asset file name of every id. So every picture of a folder has the same dimensions, and those dimensions are always square. No test can bind a folder whose pictures differ, even though a replaced kit would hold pictures of all shapes.

That matters because the tally charges each picture with the size its header gives, at four bytes a pixel. For an 8 x 8 picture, width times height, width squared and height squared all give 64 pixels, so 256 bytes. If the charge used one dimension twice, a test built on such pictures would still see 256 bytes and the same totals in the report. The numbers in the assertions look precise, but they do not prove which product was taken.

Equal sizes also limit what can follow a refusal. `FPictureTally::charge` promises that it counts nothing when it fails, and the natural consequence is that a smaller picture which still fits loads afterwards. When every picture of a folder takes the same number of bytes, whatever follows a refusal in that folder would take the total to the same excess, unless something is freed first. The next picture is refused too, and the useful half of the promise, that the remaining room is still usable, is not exercised.

I make the list of sizes the real form of the helper: a small `PictureSize` with an id, a width and a height, and a `bindFolder` that takes a vector of them. The PNG is then encoded inside the loop, because each entry may have its own dimensions. The existing form with ids and a side stays and only builds such a list, so each call that passes a side binds the same square pictures as before. The two forms differ in their number of arguments, so a braced list at the call site cannot be ambiguous between them.

I considered simply adding a height next to `side`. That would catch one dimension used twice, but all pictures of one folder would still be equal, and the case of a small picture after a refused large one would need a second folder. For the folder's own bound that does not work, since each folder counts for itself. Sizes per picture cover both needs with one helper. The cost is that equal pictures are encoded once per id instead of once per folder, which is negligible at 8 x 8.

The folder case uses a bound of 600 bytes and leaves the screen's bound at 1 << 20, so only the folder can refuse. Picture 1 is 16 x 4, which is 64 pixels and 256 bytes. Picture 2 is 8 x 16 and takes 512 bytes, so it would bring the folder to 768 and must be refused with that total. Picture 3 is 43 x 2 and takes 344 bytes, which brings the folder to exactly 600. Picture 4 is a single pixel, and its 4 bytes make 604.

With the present helper the closest setup is `bindFolder(7, {1, 2, 3}, 8)`: three pictures of 256 bytes, totals of 256 and 512, and a refusal at 768. The bound of 600 is passed over without ever being met. With the new one the same 768 comes from two pictures of different shapes, and the totals then go on to 600 and 604. If the charge squared the width, picture 1 alone would count 1024 bytes and be refused. If it squared the height, picture 1 would count 64 bytes, and the total in the first report would be wrong.

The exact total is worth pinning because the report itself states the condition as `<= 600`. A total equal to the bound is therefore allowed, and one more pixel is not. Having both sides in one test means that a strict comparison, or one that is off by a single pixel, shows up at once. It also proves that the refused 512 bytes were not kept: if they were, picture 3 could not load.

The screen's bound gets the same treatment across folders 7 and 9. Picture 1 takes 256 bytes and picture 11, at 2 x 16, takes 128. Picture 12, at 12 x 8, takes 384 and is refused at 768. Picture 13, at 27 x 2, takes 216 and fills the bound to 600, and the one-pixel picture 14 is refused at 604. I decode a picture of each folder before the first refusal on purpose. Both folders then have something counted, and the expected wording "folders 007 and 009" is the one that the neighbouring test already relies on.

For a picture that outlives its folder, different sizes reveal which picture is still counted. Folder 7 holds 256 and 128 bytes, and only the handle of the smaller one is kept when the folder is unbound. Pictures 11 and 12 of folder 9 then add 344 and 128 bytes, which together with the held 128 is exactly 600. If the tally kept the larger picture by mistake, picture 12 would already be refused. With equal pictures the two cannot be told apart by their bytes.

After one more pixel is refused at 604, the test unloads the held image, which frees its pixels and should release its 128 bytes. Picture 14 is 32 x 1, also 128 bytes, so it fits only if precisely that room came back. I stop there and do not provoke another refusal, because at that point only folder 9 would be counted, and I would have to check the wording of the screen's report for a single folder first.

Nothing outside the tests has to change. `PngPicture::rgba` already takes a separate width and height, and `setBounds` exists so that tests can lower the bounds. The new cases go through the same `decode` and `expectRefused` helpers as their neighbours, so each refusal is checked against its report. I also include `<vector>` directly, since the fixture now builds and takes vectors of its own type. All totals stay below a thousand, so the assertions do not depend on how the report writes larger numbers.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,22 +27,40 @@
 class FolderPictureBoundTest : public ::testing::Test, protected ScratchFileModules
 {
 protected:
-    // Writes folder's screen file with one picture of `side` x `side` pixels
-    // for each id (decoded when first used), and binds the folder.
+    // A picture to write: its id and its size in pixels.
+    struct PictureSize
+    {
+        int16_t id;
+        int32_t width;
+        int32_t height;
+    };
+
+    // Binds folder with one picture of `side` x `side` pixels for each id.
     void bindFolder(int folder, const std::vector<int16_t>& ids, int32_t side)
     {
+        std::vector<PictureSize> pictures;
+        for (int16_t id : ids) {
+            pictures.push_back({id, side, side});
+        }
+        bindFolder(folder, pictures);
+    }
+
+    // Writes folder's screen file with the given pictures, each of its own
+    // size (decoded when first used), and binds the folder.
+    void bindFolder(int folder, const std::vector<PictureSize>& pictures)
+    {
         ScreenFile file;
-        const std::vector<uint8_t> png =
-            writePng(PngPicture::rgba(side, side, std::vector<uint8_t>(std::size_t(side) * side * 4, 0x80)));
-        for (int16_t id : ids) {
+        for (const PictureSize& size : pictures) {
             ScreenAsset picture;
             picture.kind = 3;
-            picture.id = id;
-            picture.name = "picture" + std::to_string(id);
+            picture.id = size.id;
+            picture.name = "picture" + std::to_string(size.id);
             picture.loads.push_back({0, FAsset::k_flagLoadOnUse, 0});
             picture.kindData = imageKindData(false);
             file.records.push_back(picture);
-            write(assetFileName(folder, id, ".png"), png);
+            const std::vector<uint8_t> rgba(std::size_t(size.width) * size.height * 4, 0x80);
+            write(assetFileName(folder, size.id, ".png"),
+                  writePng(PngPicture::rgba(size.width, size.height, rgba)));
         }
         write(screenFilePath(folder), writeScreenFile(file));
         screens.readScreenFile(nullptr, folder, 0, -1, false);
@@ -113,6 +132,19 @@
         << utf8(handler.texts[0]);
 }
 
+// A picture counts with its own width and height, and a refused one counts
+// nothing: a smaller picture still loads after it, up to the bound itself.
+TEST_F(FolderPictureBoundTest, ASmallerPictureStillFillsItsFolderAfterARefusedOne)
+{
+    screens.registry().pictureTally().setBounds(600, 1 << 20);
+    // 256, 512, 344 and 4 bytes.
+    bindFolder(7, {{1, 16, 4}, {2, 8, 16}, {3, 43, 2}, {4, 1, 1}});
+    decode({1});
+    expectRefused(2, "pictures of folder 007 together (768 bytes) <= 600");
+    decode({3});
+    expectRefused(4, "pictures of folder 007 together (604 bytes) <= 600");
+}
+
 // A screen binds several folders at once, and a screen change keeps the old
 // screen's folders bound while the new one builds: the pictures of every
 // folder bound at the moment count together against the screen's bound, each
@@ -129,6 +161,20 @@
     expectRefused(2, "pictures of folders 007 and 009 together (768 bytes) <= 600");
 }
 
+// The same across folders: pictures of different sizes fill the screen's
+// bound exactly, and one pixel more is refused.
+TEST_F(FolderPictureBoundTest, ASmallerPictureStillFillsTheScreenAfterARefusedOne)
+{
+    screens.registry().pictureTally().setBounds(1 << 20, 600);
+    // 256 bytes; then 128, 384, 216 and 4 bytes.
+    bindFolder(7, {{1, 16, 4}});
+    bindFolder(9, {{11, 2, 16}, {12, 12, 8}, {13, 27, 2}, {14, 1, 1}});
+    decode({1, 11});
+    expectRefused(12, "pictures of folders 007 and 009 together (768 bytes) <= 600");
+    decode({13});
+    expectRefused(14, "pictures of folders 007 and 009 together (604 bytes) <= 600");
+}
+
 // Unbinding a folder frees the pictures that only its registry entries held,
 // and they stop counting; a picture that something else still holds (a
 // cursor, a frame not yet drawn) stays in memory and counts until it is freed.
@@ -153,4 +199,25 @@
     EXPECT_TRUE(handler.texts.empty());
 }
 
+// A picture held past its folder counts with its own size, not with that of
+// the larger one freed beside it, and gives that size back once it is freed.
+TEST_F(FolderPictureBoundTest, APictureHeldPastItsFolderCountsWithItsOwnSize)
+{
+    screens.registry().pictureTally().setBounds(1 << 20, 600);
+    // 256 and 128 bytes; the smaller one is held.
+    bindFolder(7, {{1, 16, 4}, {2, 2, 16}});
+    decode({1, 2});
+    FRef held = screens.registry().findInSecond(2);
+    screens.unbind(7);
+
+    // 344, 128, 4 and 128 bytes.
+    bindFolder(9, {{11, 43, 2}, {12, 4, 8}, {13, 1, 1}, {14, 32, 1}});
+    decode({11, 12});
+    expectRefused(13, "pictures of folders 007 and 009 together (604 bytes) <= 600");
+
+    held.as<FImage>()->unload(true);
+    decode({14});
+    EXPECT_TRUE(handler.texts.empty());
+}
+
 } // namespace
